The table-driven accept cases for the Save-As dialog answer every ".BMP" question with Yes. No row can say what happens when the user answers No and carries on. I want rows to be able to choose the answer. After a No they should check that the same dialog is still open, that the completed name is in the text box and that nothing has been handed over. The user then presses OK again, types another name or clicks a file, and the path finally accepted must be right. Existing rows keep their meaning and their checks.

The accept test builds the text box content, presses OK under a `MessageBoxWatcher` and then compares cmdSave's Tag with the row's `slot`. The watcher is constructed with a fixed `IDYES`, so whatever the table says, the question gets the same answer. A row can describe which name the question asks about, but it cannot describe a user who refuses that name.

That is a real gap, because No is the branch where the dialog has to keep working. After Yes there is little left to go wrong: the path is in the Tag and the form is unloaded. After No the user still has a dialog in front of them, holding a name that now carries the ending, and three natural ways to continue: press OK again, type something else, or click a file in the list. A separate scripted test probably covers one bare name refused and then accepted, but that does not vary the starting text or the next step, which is what a table is good at.

Simply adding an answer to the row and passing it to the watcher is not enough. With `IDNO`, the two checks at the end, that the Tag equals `slot` and that the dialog is unloaded, would both fail, because the dialog is still open and has handed over nothing. The row needs a continuation, after which the same two checks make sense again. So I keep `slot` as the final result and let a row with `IDNO` go through a second OK before it reaches them.

The continuation takes three more fields: `next` for what happens to the text box, `retyped` for the typed text, and `secondQuestion` for the name the second OK asks about, if it asks. They mirror `act`, `typed` and `question`, so somebody who can read the first half of a row can read the second. All of them, and `answer`, have default values. The present rows therefore stay as they are and still mean Yes, with no second step.

I prefer this to a separate test with its own table. The set-up of the directory, the expansion of {W}, {R} and {E} and the final checks would all have to be copied, and the two tables would drift apart. Because the second step fills the text box in the same ways as the first, I move the clicking and typing into `FillTextBox` and call it twice. The click keeps its `Settle(200)`, so its event still has time to arrive before the text is used.

Pressing OK and checking the question also happens twice, so it becomes the local `pressOK`, which takes the answer and the expected question. Scope matters here. At present the watcher lives until the end of the test body. If a watcher answering No were still alive at the second OK, it could answer a question meant for the second watcher, since both look for the same title. Inside the lambda each watcher ends with its own press. It is still constructed before `cmdOK_Click`, which is necessary because the question is modal.

Take the row that starts in WORK and leaves the text alone, and say WORK is C:\T\WORK. The box holds "C:\T\WORK\". Under the present lines the question names "C:\T\WORK\.BMP", the watcher says Yes, and the Tag holds that string. With `IDNO` the first question is the same, but then the test expects the same form to be loaded and visible, the box to hold "C:\T\WORK\.BMP" and the Tag to be empty. The second OK must ask nothing, since the text now ends in .BMP, and only then does the Tag hold the path.

The second example is a bare name replaced by another bare name. The user types "shot", refuses "shot.BMP", types "other" and presses OK. The present table can express "shot" ending in "shot.BMP" and nothing beyond that. The new row expects a second question about "other.BMP", answered Yes, and "other.BMP" in the Tag. This would catch a dialog that remembers it has already asked and lets the second name through without its ending, or one that hands over the refused name.

The other rows vary one thing each. A drive root and a name with a trailing blank show that the completed text is accepted as it stands on the second press. Typing "b.bmp" after the refusal must pass without a question, and clicking a.bmp must put its full path in place of "shot.BMP". I do not add a row for a second No, because it would need an open-ended list of steps rather than one continuation, and that belongs in a scripted test.

After the No, I compare the address of the loaded form with the one the test started with. A dialog that was unloaded and loaded again would look the same to the user at a glance but would have lost its folder. That check is fatal, since going on with a form that has gone would use a dangling reference. For the same reason nothing touches `d` after the last OK, as today.

The check that the Tag is empty after a No is only meaningful if it was empty before. The main window probably starts that way, but the test should not depend on it, so it empties the slot itself just before the first OK. This also strengthens the existing rows a little, because a path found there afterwards can only come from pressing OK. The declared `SetTag` on a control simply stores the string, so it has no side effect on the dialog.

The comments need some care. The one on `Act` says the text is left as the folder change put it, which is not true of a second OK, where it is left as the refusal completed it. The one on `slot` says "afterwards", which becomes ambiguous once there are two presses. Both are reworded, and the note above the table explains how to read the rows that answer No. The checks on the question's text, icon and buttons stay as they are, and now they also apply to a second question.

@@ -41,9 +41,18 @@
 // The directory the folder list is set to. The two differ in their ending: the root already ends
 // in a backslash, WORK does not, and the text box must show exactly one either way.
 enum class Where { DriveRoot, Work };
-// How the text box gets its content before OK: left as the folder change put it, typed over, or
-// filled by one click in the file list.
+// How the text box gets its content before an OK: left as it stands (as the folder change put it,
+// or as a No completed it), typed over, or filled by one click in the file list.
 enum class Act { PressOK, Type, ClickFile };
+
+// Does what act says to the text box; typed is read for Act::Type alone.
+void FillTextBox(frmFile& d, Act act, const wchar_t* typed) {
+    if (act == Act::ClickFile) {
+        ClickFile(d.filFile, L"a.bmp", false);
+        test::Settle(200);
+    }
+    if (act == Act::Type) d.txtFile.SetText(typed);
+}
 
 // {W} stands for the directory WORK, {R} for the root of its drive, {E} for the ending the dialog adds.
 struct AcceptCase {
@@ -56,7 +65,13 @@
     const wchar_t* typed;
     const wchar_t* text;      // txtFile's text when OK is pressed
     const wchar_t* question;  // the name the question asks about; nullptr: accepted without one
-    const wchar_t* slot;      // what cmdSave's Tag holds afterwards
+    const wchar_t* slot;      // what cmdSave's Tag holds once the dialog has gone
+    // The answer to the question. After IDNO the user goes on in the open dialog: next and retyped
+    // fill the text box as act and typed did, and a second OK, answered with Yes if it asks, ends it.
+    int answer = IDYES;
+    Act next = Act::PressOK;
+    const wchar_t* retyped = nullptr;
+    const wchar_t* secondQuestion = nullptr;  // the name the second OK asks about; nullptr: none
 };
 // Test names carry the case's name, not its bytes.
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +79,8 @@
 // Traced for directory_gets_one_separator: choosing WORK puts "...\WORK\" in the box. That does
 // not end in .bmp, so OK asks about "...\WORK\.BMP" and, after Yes, hands over that same string.
 // The blank and bmpx rows show that the ending must be the very last four characters.
+// The rows with IDNO refuse the first question. The completed name is then in the text box, so OK
+// accepts it without asking, while a new name without the ending is asked about afresh.
 const AcceptCase kAcceptCases[] = {
     {"drive_root_keeps_its_one_separator", Where::DriveRoot, Act::PressOK, nullptr, L"{R}", L"{R}{E}", L"{R}{E}"},
     {"directory_gets_one_separator", Where::Work, Act::PressOK, nullptr, L"{W}\\", L"{W}\\{E}", L"{W}\\{E}"},
@@ -74,6 +91,18 @@
     {"bmp_in_any_case_passes_as_typed", Where::Work, Act::Type, L"a.Bmp", L"a.Bmp", nullptr, L"a.Bmp"},
     {"trailing_blank_is_no_bmp_ending", Where::Work, Act::Type, L"a.bmp ", L"a.bmp ", L"a.bmp {E}", L"a.bmp {E}"},
     {"longer_extension_is_no_bmp_ending", Where::Work, Act::Type, L"a.bmpx", L"a.bmpx", L"a.bmpx{E}", L"a.bmpx{E}"},
+    {"No_then_OK_accepts_the_completed_drive_root", Where::DriveRoot, Act::PressOK, nullptr, L"{R}", L"{R}{E}",
+     L"{R}{E}", IDNO},
+    {"No_then_OK_accepts_the_completed_directory", Where::Work, Act::PressOK, nullptr, L"{W}\\", L"{W}\\{E}",
+     L"{W}\\{E}", IDNO},
+    {"No_then_OK_accepts_the_name_with_its_blank", Where::Work, Act::Type, L"a.bmp ", L"a.bmp ", L"a.bmp {E}",
+     L"a.bmp {E}", IDNO},
+    {"No_then_a_name_with_the_ending_passes", Where::Work, Act::Type, L"shot", L"shot", L"shot{E}", L"b.bmp", IDNO,
+     Act::Type, L"b.bmp"},
+    {"No_then_another_bare_name_is_asked_about", Where::Work, Act::Type, L"shot", L"shot", L"shot{E}", L"other{E}",
+     IDNO, Act::Type, L"other", L"other{E}"},
+    {"No_then_a_clicked_file_takes_its_place", Where::Work, Act::Type, L"shot", L"shot", L"shot{E}", L"{W}\\a.bmp",
+     IDNO, Act::ClickFile},
 };
 
 class SaveAsAccept : public testing::TestWithParam<AcceptCase> {};
@@ -100,26 +129,38 @@
     // Comes before the click and the typing: a.bmp is listed only once the file list shows WORK,
     // and the folder change rewrites the text box, which would wipe out typed text.
     d.DirFile.SetPath(c.where == Where::DriveRoot ? root : work);
-    if (c.act == Act::ClickFile) {
-        ClickFile(d.filFile, L"a.bmp", false);
-        test::Settle(200);
-    }
-    if (c.act == Act::Type) d.txtFile.SetText(c.typed);
+    FillTextBox(d, c.act, c.typed);
     // Stops the test here if the text is wrong, since everything checked afterwards is derived
     // from it.
     ASSERT_EQ(d.txtFile.Text(), expand(c.text));
 
-    // Must exist before OK is pressed: the question is modal, so cmdOK_Click does not return until
-    // something has answered it.
-    test::MessageBoxWatcher ask(texts::kConfirmNameTitle, IDYES);
-    d.cmdOK_Click();
-    // Checks both directions: a row with a question must be asked, and a row with nullptr must not
-    // be.
-    EXPECT_EQ(ask.seen(), c.question != nullptr);
-    if (c.question) {
-        EXPECT_EQ(ask.text(), texts::ConfirmName(expand(c.question)));
-        EXPECT_TRUE(ask.hasIcon(IDI_INFORMATION));
-        EXPECT_EQ(ask.buttons(), (std::vector<int>{IDYES, IDNO}));
+    // Each press has a watcher of its own, gone before the next press, so that a No cannot reach
+    // the second question.
+    auto pressOK = [&](int answer, const wchar_t* question) {
+        // Must exist before OK is pressed: the question is modal, so cmdOK_Click does not return
+        // until something has answered it.
+        test::MessageBoxWatcher ask(texts::kConfirmNameTitle, answer);
+        d.cmdOK_Click();
+        // Checks both directions: a press with a question must ask it, and one with nullptr must
+        // not ask.
+        EXPECT_EQ(ask.seen(), question != nullptr);
+        if (question) {
+            EXPECT_EQ(ask.text(), texts::ConfirmName(expand(question)));
+            EXPECT_TRUE(ask.hasIcon(IDI_INFORMATION));
+            EXPECT_EQ(ask.buttons(), (std::vector<int>{IDYES, IDNO}));
+        }
+    };
+    // Empty from here on, so that a path found in the slot later was put there by OK.
+    main.cmdSave.SetTag(L"");
+    pressOK(c.answer, c.question);
+    if (c.answer == IDNO) {
+        // Fatal, because the steps below use the dialog.
+        ASSERT_EQ(platform::Loaded<frmFile>(), &d) << "No keeps the same dialog";
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.txtFile.Text(), expand(c.question)) << "the completed name is left in the text box";
+        EXPECT_EQ(main.cmdSave.Tag(), L"") << "No hands nothing over";
+        FillTextBox(d, c.next, c.retyped);
+        pressOK(IDYES, c.secondQuestion);
     }
     EXPECT_EQ(main.cmdSave.Tag(), expand(c.slot));
     EXPECT_EQ(platform::Loaded<frmFile>(), nullptr) << "OK unloads the dialog";
